A work folder is removed only when its operation ends normally. If the program crashes or is killed in the middle of a conversion, the folder and its contents stay behind, and no later run clears them, so they can pile up in a base folder that outlives the session. When a new work folder is made in a base folder private to the user, leftovers there with the same prefix should be removed once they have been unchanged for a day. A folder that a running operation still uses must stay, however old it is. Shared temporary folders are left alone.

Today a work folder has exactly one way to disappear, which is TWorkFolder::Remove, called by the destructor or directly. Remove deletes the tree, takes the path out of the live list and clears path_. That covers every orderly end of an operation, but a crash, a SIGKILL or a power cut runs no destructor. The folder that mkdtemp made then stays on disk with whatever was in it.

Nothing in the constructor makes up for that later. It asks WorkFolderBase for the base, appends the prefix and "-XXXXXX", calls mkdtemp and registers the result. It never looks at what else is in the base. Since mkdtemp picks a fresh name each time, an old folder is never reused or overwritten either. A runtime folder is usually emptied at logout, but the header also allows a folder under the user's cache, and that one survives reboots.

The hard part is telling an abandoned folder from one in use. The live list cannot answer that, because it is a static vector and knows only this process, while a second instance may be converting something in the same base. Age alone is not enough either: an operation may keep its folder for a long time without creating a new entry in it, so its modification time stands still while it is still needed.

So I want each live folder to carry a sign that vanishes with its process however the process ends. An flock on the folder itself does this, because the kernel drops it when the last descriptor for that open is closed. A file with the process id would be the obvious alternative, but ids are reused, and an additional file in the folder would surprise any code that lists or counts its contents. Locking the directory's own descriptor leaves the contents exactly as they are.

The descriptor has to live as long as the folder. The natural home would be a member of TWorkFolder, but that changes the class declaration in the header, which I want to leave alone. The live list already has the right lifetime: an entry goes in when the folder is made and comes out when it is removed. I therefore turn its elements into a small TLiveFolder with the path and the descriptor, and Unregister closes the descriptor as it erases the entry.

The descriptor is opened with O_CLOEXEC. The header says that some of these folders serve a page shown in the browser, so child processes are likely, and a helper that inherited the descriptor would keep the lock after this program had died. O_NOFOLLOW and O_DIRECTORY make sure that the thing being locked is a real folder. For O_NOFOLLOW to apply to the last component, LockFolder must get the path without the trailing slash, so the constructor passes pattern and not path_.

There is a short moment between mkdtemp and flock in which a new folder is unlocked. A sweep in another process must neither delete it then nor briefly take its lock, because the creator's non-blocking attempt would fail and leave the folder unprotected. Checking the age before touching the lock closes that window: a folder that has just been made is nowhere near 86400 seconds old. The same day of grace also helps folders of a running older version, which hold no lock at all.

The sweep deletes trees, so it has to be strict about names. Only entries that consist of the prefix, a "-" and six letters or digits qualify, which is the form mkdtemp produces here. Each constructor call therefore clears only its own kind of folder. Candidates must also pass IsPrivateFolder, and the base must pass it too, so a shared temporary folder is never swept. The paths are collected first and removed afterwards, so that the directory is not changed while the iterator walks through it.

Take the prefix "pdf" and a private base that holds pdf-a1B2c3, left by a run that was killed three days ago. With the present lines, a new TWorkFolder("pdf") makes a second folder next to it, and pdf-a1B2c3 is still there after both construction and destruction. With the new lines, the name has 10 characters, which is the 4 of "pdf-" plus 6. Its age of 259200 seconds exceeds 86400 and the lock is free, so the folder is removed before mkdtemp runs.

If another instance still owns pdf-a1B2c3 after three days, the name and the age match as before, but flock with LOCK_NB fails, LockFolder returns -1 and the sweep skips the folder. This also holds within one process, since flock treats two separate opens of the same folder as competitors. A folder abandoned two hours ago is 7200 seconds old and stays until a later construction finds it old enough.

Failures should never cost the caller a work folder. The directory iterator and remove_all both take an error_code, so an unreadable base or an undeletable file only means that less is cleaned up. If a new folder cannot be locked, for example because the file system does not support it, it is registered with -1 and works as it does now. The remaining risk is that it looks abandoned after an unchanged day if a later attempt to lock it succeeds, and I accept that.

Two existing pieces follow from the new element type. InWorkFolder compares against folder.path with the same size and prefix test, so its answer does not change; the atomic writer asks it about its target, so that matters. In Remove the order is already the one I need: the tree goes first and Unregister releases the lock afterwards, so no sweep can take the lock during the deletion. I add a comment there, because the order now carries meaning. I sweep on every construction instead of once per run, since listing one folder is cheap next to a conversion and a program that stays open for days benefits too.

A test should point the environment at a private base and create folders there by hand, setting their modification times back. An old "pdf-" folder with six letters or digits must be gone after TWorkFolder("pdf") is constructed, while a recent one, one with another prefix and one with a longer ending must remain. The key case is a live TWorkFolder whose folder is aged by two days: constructing a second one with the same prefix must leave the first in place, and InWorkFolder must still accept a file inside it. A new folder should also still be empty.

@@ -1,11 +1,15 @@
 #include "WorkFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -21,10 +25,20 @@
     static std::mutex m;
     return m;
 }
-std::vector<std::string>& LiveFolders() {
-    static std::vector<std::string> folders;
+// fd is the open folder that holds its lock, or -1 when it could not be locked. The system drops
+// the lock when the process ends, however it ends, so a folder without one has no owner.
+struct TLiveFolder {
+    std::string path;
+    int fd = -1;
+};
+std::vector<TLiveFolder>& LiveFolders() {
+    static std::vector<TLiveFolder> folders;
     return folders;
 }
+
+// Seconds a folder without an owner must have been unchanged before it is swept. This spares a
+// folder that was just made and is not locked yet.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // A folder (not a link to one) of ours that nobody else may enter or write to.
 bool IsPrivateFolder(const std::string& path) {
@@ -78,15 +92,66 @@
     return PrivateCacheFolder(env);
 }
 
-void Register(const std::string& path) {
+// Opens the folder (given without a "/" at the end) and locks it; -1 when it cannot be opened or
+// when its lock is held already. Programs started from here do not inherit the lock.
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the name is one that mkdtemp makes from prefix + "-XXXXXX".
+bool IsWorkFolderName(const std::string& name, const std::string& prefix) {
+    const std::string start = prefix + "-";
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0 &&
+           std::all_of(name.begin() + start.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool IsOldFolder(const std::string& path) {
+    struct stat st {};
+    return IsPrivateFolder(path) && ::lstat(path.c_str(), &st) == 0 &&
+           std::time(nullptr) - st.st_mtime >= AbandonedAfter;
+}
+
+// Removes the work folders of that prefix which a crashed or killed process left in the base.
+void SweepAbandoned(const std::string& base, const std::string& prefix) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (IsWorkFolderName(it->path().filename().string(), prefix))
+            found.push_back(it->path().string());
+    for (const std::string& path : found) {
+        // The age comes first: trying the lock of a new folder could take it from its maker.
+        if (!IsOldFolder(path))
+            continue;
+        const int fd = LockFolder(path);
+        if (fd < 0)
+            continue;
+        std::filesystem::remove_all(path, ec);
+        ::close(fd);
+    }
+}
+
+void Register(const std::string& path, int fd) {
     const std::lock_guard<std::mutex> lock(LiveMutex());
-    LiveFolders().push_back(path);
-}
-
+    LiveFolders().push_back({path, fd});
+}
+
+// Forgets the folder and lets go of its lock.
 void Unregister(const std::string& path) {
     const std::lock_guard<std::mutex> lock(LiveMutex());
-    std::vector<std::string>& live = LiveFolders();
-    live.erase(std::remove(live.begin(), live.end(), path), live.end());
+    std::vector<TLiveFolder>& live = LiveFolders();
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [&path](const TLiveFolder& folder) { return folder.path == path; });
+    if (it == live.end())
+        return;
+    if (it->fd >= 0)
+        ::close(it->fd);
+    live.erase(it);
 }
 
 } // namespace
@@ -103,11 +168,15 @@
 }
 
 TWorkFolder::TWorkFolder(const std::string& prefix) {
-    std::string pattern = WorkFolderBase() + prefix + "-XXXXXX";
+    const std::string base = WorkFolderBase();
+    // A shared temporary folder is not ours to sweep.
+    if (IsPrivateFolder(base))
+        SweepAbandoned(base, prefix);
+    std::string pattern = base + prefix + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         return;
     path_ = pattern + "/";
-    Register(path_);
+    Register(path_, LockFolder(pattern));
 }
 
 TWorkFolder::~TWorkFolder() {
@@ -118,6 +187,7 @@
     if (path_.empty())
         return;
     std::error_code ec;
+    // Removed while still locked, so that no sweep takes the folder for an abandoned one.
     std::filesystem::remove_all(path_, ec);
     Unregister(path_);
     path_.clear();
@@ -126,8 +196,8 @@
 bool InWorkFolder(const std::string& path) {
     const std::string p = NativePath(path);
     const std::lock_guard<std::mutex> lock(LiveMutex());
-    for (const std::string& folder : LiveFolders())
-        if (p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0)
+    for (const TLiveFolder& folder : LiveFolders())
+        if (p.size() > folder.path.size() && p.compare(0, folder.path.size(), folder.path) == 0)
             return true;
     return false;
 }
